The video tests exercise the share menu's Mail button and the script's `video` command, but nothing checks what code calling the screen's `makeVideo` directly is promised. Cover that contract:

- The call is refused, with no report to the caller, when nothing has been recorded, while a recording is still running, and while another conversion is under way.
- An accepted call reports its outcome once, before any alert appears, for both a finished video and a failed one.

The Mail test should also fail if the user is told that converting failed. Existing checks must stay as strict as they are.

The tests here approach video making from the outside. One presses Mail in the share menu, and others run the script's `video` line and look at the exit code and the error text. The screen also has a public `makeVideo` that takes a callback. Its declaration promises more than those routes can show, and no test in this file calls it directly.

The promise has three parts. The call answers false, and nothing happens, when there is no stopped recording or when a conversion already runs. Otherwise the recording is converted and the callback hears whether it worked and where the video is. At the end an alert appears, and the callback hears the outcome before that alert.

The order of callback and alert is the part most likely to break unnoticed. The failure test looks at `alerts.shown` half a second after the script has ended, so it would pass whether the callback came before or after the alert. To pin the order, the callback itself has to note how many alerts have been shown at the moment it runs. `VideoOutcome` does that with `alertsBefore`, next to the success flag, the path and the number of times it was called.

Waiting for the callback needs care, because the conversion works on its own thread in real time while the app's clock is virtual. The Mail test already has a loop for this: it sleeps two milliseconds, calls `h.advance(0.0)`, and repeats up to 20000 times while `MakeVideoController::runningCount()` is positive. I want the same waiting in the new cases, so I turn the loop into `turnUntil`, which takes the condition to wait for.

The condition cannot simply be a running count of zero for the new cases. The count may reach zero slightly before the callback is delivered, and the delivery may depend on a short delayed call. `turnUntil` therefore holds the virtual clock still while a conversion runs and otherwise moves it by 0.01 seconds per turn. The harness's own `run` treats the clock in the same way.

For the Mail test the behaviour stays as it is. Its condition returns true at once when the count is zero, and only otherwise samples the panel and its progress, which is the order the present loop has. Because it goes on only while a conversion runs, the clock advance in those turns is still 0.0. One thing becomes stricter: if the 20000 turns run out, the test says that the conversion does not end, instead of leaving that to be guessed from a progress value below 1.

That test also creates an `AlertAnswers` object without asking it anything. After the closing `h.advance(1.0)` I check that no alert titled "Video converting failed" was shown. I do not check the text of a success message, because nothing here fixes its wording, and a guessed sentence would make the test brittle.

Take a short recording that has been stopped, and call `makeVideo` twice in a row. The first call should return true and the second false. At the end the first outcome should have `times` equal to 1, `ok` true and `alertsBefore` equal to 0, while the second outcome keeps `times` at 0. Today a second call that was accepted by mistake, or a callback called twice, would pass every test in this file.

I make the second call directly after the first, without turning the loop in between. If the loop turned first, a very quick conversion could in principle finish before the second call, and the refusal would then depend on timing. Called back to back, both calls happen on the main thread before any result can be delivered there.

For the finished video I probe the file at the path the callback received and compare its packet count with the number of recorded pictures. The Mail test makes the same comparison on the AVI it finds in the documents folder. Using the reported path checks that the caller is given a file that really holds the video. I do not require a particular folder for it, since the declaration only promises a path.

The refusal case covers two moments. Right after the intro nothing has been recorded, so the call must return false. After `button record`, a tap and a one-second wait, a recording exists but has not been stopped, so the call must return false again. Pressing record once more must then bring up the share menu, which shows that the refused call did not disturb the recording. The outcome shared by both calls must still have `times` equal to 0, and no failure alert may have been shown.

The failure case needs a conversion that really fails. The existing test does this by replacing the caches folder with a file, and it clears the way again in its last line, which is skipped if an assertion stops the test early. I move this into `CachesInTheWay`, which blocks the path on construction and frees it on destruction. With it in place, a direct call should still return true, because a stopped recording exists. The callback should then report `ok` as false with `alertsBefore` at 0, and the failure alert should follow.

Three of the cases need the same short recording with the quick AVI path, so `recordAndStop` holds the script lines that the failure test uses now. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure test keeps all its checks on the exit code, the message, the returning menu and `isVideoProcessed`, and only its preparation is shared.

I clear the recorded alerts just before each accepted call, because an unrelated alert during the intro or the recording would otherwise count as one shown before the callback. I considered also checking that a second attempt succeeds after a failure. That depends on what the converter expects to find in the caches folder, which would have to be checked first, so I leave it out.

@@ -1,6 +1,10 @@
 // Making a video of a recorded performance as a user does: record with the button, stop, choose
 // Mail in the share menu (or the script's `video`), watch the panel fill, and find the video.
+// Also what a direct call of the screen's makeVideo answers, and what its caller hears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "SantaHarness.h"
 #include "animation/MemImageCache.h"
@@ -28,6 +32,13 @@
         };
     }
     ~AlertAnswers() { plat::Application::shared().alertPresenter = nullptr; }
+    void clear() {
+        shown.clear();
+        messages.clear();
+    }
+    bool toldOfFailure() const {
+        return std::find(shown.begin(), shown.end(), "Video converting failed") != shown.end();
+    }
     std::vector<std::string> shown, messages;
 };
 
@@ -36,6 +47,51 @@
     for (plat::View* s : v.subviews())
         if (panelOnScreen(*s)) return true;
     return false;
+}
+
+// What the caller of makeVideo hears, and how many alerts had been shown by then.
+struct VideoOutcome {
+    std::function<void(bool, const std::string&)> hear(const AlertAnswers& alerts) {
+        return [this, &alerts](bool succeeded, const std::string& videoPath) {
+            ++times;
+            ok = succeeded;
+            path = videoPath;
+            alertsBefore = alerts.shown.size();
+        };
+    }
+    int times = 0;
+    bool ok = false;
+    std::string path;
+    std::size_t alertsBefore = 0;
+};
+
+// A file where the caches folder should be, for as long as this lives: converting fails.
+struct CachesInTheWay {
+    CachesInTheWay() {
+        plat::removeItem(path);
+        plat::writeFileAtomically(path, "in the way");
+    }
+    ~CachesInTheWay() { plat::removeItem(path); }
+    const std::string path = plat::Paths::caches();
+};
+
+// A short recording, stopped, to be made into an AVI (the quick path).
+void recordAndStop(SantaHarness& h) {
+    AnimRecording::sharedRecording().setFFmpegVideo(false);
+    ASSERT_EQ(h.run("button record\n" + tapAt(kHead) + "wait 1\nbutton record\nwait 0.5\n"), 0);
+}
+
+// Turns the loop until the predicate holds. A video is made on its own thread in real time: the
+// app's clock stands still meanwhile.
+template <class Pred>
+bool turnUntil(SantaHarness& h, Pred pred) {
+    for (int i = 0; i < 20000; ++i) {
+        if (pred()) return true;
+        const bool converting = MakeVideoController::runningCount() > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        h.advance(converting ? 0.0 : 0.01);
+    }
+    return pred();
 }
 
 TEST(MakeVideo, TheShareMenusMailConvertsTheRecordingWithTheProgressPanel) {
@@ -60,18 +116,19 @@
     // The panel comes up with the first progress report and fills.
     bool seenPanel = false;
     float lastProgress = 0;
-    for (int i = 0; i < 20000 && MakeVideoController::runningCount() > 0; ++i) {
+    EXPECT_TRUE(turnUntil(h, [&] {
+        if (MakeVideoController::runningCount() == 0) return true;
         seenPanel = seenPanel || panelOnScreen(h.window().rootView());
         if (ShareMainView* share = h.santa().shareMainView())
             if (share->convertingVideoView())
                 lastProgress = share->convertingVideoView()->progressViewConvert()->progress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h.advance(0.0);
-    }
+        return false;
+    })) << "the conversion does not end";
     EXPECT_TRUE(seenPanel);
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
     h.advance(1.0);
     EXPECT_FALSE(panelOnScreen(h.window().rootView()));
+    EXPECT_FALSE(alerts.toldOfFailure());
     const std::string video = AnimRecording::documentsPathAR("AR_Video.avi");
     ASSERT_TRUE(plat::fileExists(video));
     const auto media = testsupport::probeMedia(video);
@@ -136,13 +193,9 @@
 
     // A file where the caches folder should be: converting fails, the user is told and the
     // menu comes back.
-    AnimRecording::sharedRecording().setFFmpegVideo(false);
-    ASSERT_EQ(h.run("button record\n" + tapAt(kHead) + "wait 1\nbutton record\nwait 0.5\n"), 0);
-    const std::string caches = plat::Paths::caches();
-    plat::removeItem(caches);
-    plat::writeFileAtomically(caches, "in the way");
-    alerts.shown.clear();
-    alerts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(h));
+    const CachesInTheWay blocked;
+    alerts.clear();
     EXPECT_EQ(h.run("video\n", &error), 1);
     EXPECT_NE(error.find("making the video failed"), std::string::npos) << error;
     h.advance(0.5);
@@ -152,7 +205,62 @@
               "Please ensure you have enough space left on the device to make a video (20MB+).");
     EXPECT_NE(h.santa().preshare(), nullptr) << "the share menu comes back";
     EXPECT_FALSE(AnimRecording::sharedRecording().isVideoProcessed());
-    plat::removeItem(caches);
+}
+
+TEST(MakeVideo, ADirectCallIsRefusedWithoutAStoppedRecording) {
+    SantaHarness h;
+    AlertAnswers alerts;
+    VideoOutcome outcome;
+    h.finishIntro();
+    EXPECT_FALSE(h.santa().makeVideo(outcome.hear(alerts)));  // nothing recorded yet
+    ASSERT_EQ(h.run("button record\n" + tapAt(kHead) + "wait 1\n"), 0);
+    EXPECT_FALSE(h.santa().makeVideo(outcome.hear(alerts)));  // still recording
+    EXPECT_EQ(MakeVideoController::runningCount(), 0);
+    ASSERT_EQ(h.run("button record\nwait 0.5\n"), 0);
+    EXPECT_NE(h.santa().preshare(), nullptr) << "the recording stops as usual";
+    EXPECT_EQ(outcome.times, 0);
+    EXPECT_FALSE(alerts.toldOfFailure());
+}
+
+TEST(MakeVideo, ADirectCallHearsOfItsVideoOnceAndASecondOneIsRefusedMeanwhile) {
+    SantaHarness h;
+    AlertAnswers alerts;
+    VideoOutcome first, second;
+    h.finishIntro();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(h));
+    alerts.clear();
+    ASSERT_TRUE(h.santa().makeVideo(first.hear(alerts)));
+    EXPECT_FALSE(h.santa().makeVideo(second.hear(alerts)));
+    ASSERT_TRUE(turnUntil(h, [&] { return first.times > 0; }));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.alertsBefore, 0u);  // the caller hears before the user does
+    const auto media = testsupport::probeMedia(first.path);
+    ASSERT_TRUE(media) << first.path;
+    ASSERT_NE(media->stream("video"), nullptr);
+    EXPECT_EQ(media->stream("video")->packets,
+              static_cast<int>(AnimRecording::sharedRecording().imagePaths().size()));
+    h.advance(0.5);
+    EXPECT_FALSE(alerts.shown.empty());
+    EXPECT_FALSE(alerts.toldOfFailure());
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 0);
+}
+
+TEST(MakeVideo, ADirectCallHearsOfAFailureBeforeTheAlert) {
+    SantaHarness h;
+    AlertAnswers alerts;
+    VideoOutcome outcome;
+    h.finishIntro();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(h));
+    const CachesInTheWay blocked;
+    alerts.clear();
+    ASSERT_TRUE(h.santa().makeVideo(outcome.hear(alerts)));
+    ASSERT_TRUE(turnUntil(h, [&] { return outcome.times > 0; }));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.alertsBefore, 0u);
+    h.advance(0.5);
+    EXPECT_TRUE(alerts.toldOfFailure());
+    EXPECT_EQ(outcome.times, 1);
 }
 
 }  // namespace
